`stores add` and `stores rotate` save a new access code before printing it, and they never check that printing worked. If standard output cannot take the code, for example on a full disk, the command still exits with 0. The store is then left with a code nobody has seen, and after a rotate its old code no longer works.

A code that cannot be written out must leave the store as it was, with an error message and exit code 1. If saving fails after the code is printed, say that the code is unconfirmed. A run that matches no store should announce nothing to the servers.

The problem is the order of two steps. `change` runs the statement, sends `NOTIFY qhq_stores` and issues `COMMIT` before it returns the row count. Only after that does `runStoresCommand` print the plain code. Since only the hash is stored, that one `printf` is the only chance anyone has to learn the code. If it fails, the database already holds a hash whose code is lost.

The failure is also silent. The result of `std::printf` is ignored, standard output is not flushed, and the function returns 0. Take `stores rotate S01` with output sent to `/dev/full`. The code is 43 characters plus a newline, so `printf` normally just buffers it and returns 44. The real write happens when the process exits, where its error goes unnoticed. The operator gets exit code 0 and an empty capture, while the servers have been told to read the table again and the store's old code stops working.

The smallest remedy would be to check the write where it stands and return 1. That reports the loss but does not prevent it: a rotated store would stay locked out until someone rotates it again. It also does nothing when the write raises `SIGPIPE` and ends the process, because the commit has already happened by then. I prefer to write the code while the transaction is still open and to commit only once the write and flush have succeeded.

To do that I take the `COMMIT` out of `change` and put it in a small `commit` helper that prints the database's message when it fails. `change` keeps its signature and still returns the row count or -1, so the calls that pass SQL to it need no attention. It now returns with the transaction open, and its comment has to say so. The three outcomes after it then differ: revoke commits at once and prints its confirmation, add and rotate write the code and then commit, and a count of 0 commits nothing.

With the new order, the same `/dev/full` run gets a non-zero result from `std::fflush(stdout)`. It prints that the code cannot be written and that nothing is changed, and it returns 1. No explicit `ROLLBACK` is needed, because `listing::Connection` closes the connection with `PQfinish` when the function returns, and PostgreSQL discards an uncommitted transaction when its session ends. The notification is discarded with it, since PostgreSQL delivers `NOTIFY` only on commit. A successful `stores add S01` prints the same texts in the same order and returns 0.

The price is the opposite case, where the code is printed and `COMMIT` then fails. Today standard output stays empty there, and in future it will carry a code. I think this is the better side to err on. If the connection drops during `COMMIT`, the client cannot tell whether the server applied it, and a code that may be in force is worth having. The exit code is 1, and a second message tells the operator to check `list` before using the code, so a script that tests the exit status is not misled.

Two smaller effects follow. When no row changed, the present code still commits and so sends the servers a notice about nothing; now that transaction is simply dropped, while the message and exit code 1 stay. The transaction also stays open while the code is written, so a blocked reader could hold the row's lock, but one short line is unlikely to wait long. Exit code 1 now covers a failed write too, so the comment at the top of the file needs to mention it.

A test should run rotate with standard output on `/dev/full` and check for exit code 1, an unchanged stored hash and no notification. The same run with add should leave no row behind. An ordinary add or rotate should still put just the code on standard output, with a hash that matches the table. Revoke deserves a check that its change is really committed, since it now depends on a separate call. A failure of `COMMIT` itself is harder to provoke, perhaps with a deferred constraint trigger that raises an error.

@@ -4,8 +4,9 @@
  * It then either prints the table through list or makes one change through change. For add and
  * rotate, newCode makes a fresh code; only its StoreBook::hashOf hash is stored, and the plain
  * code is printed once on standard output. Each change runs in one transaction together with
- * NOTIFY qhq_stores. Exit codes are 0, 1 for database failures or no changed row, and 2 for usage
- * errors.
+ * NOTIFY qhq_stores, committed through commit only after a new code has been written out. Exit
+ * codes are 0, 1 for database failures, no changed row or a code that could not be written, and 2
+ * for usage errors.
  */
 #include "hqlink/server/stores.h"
 
@@ -37,7 +38,8 @@
 }
 
 // Runs `sql` with the store id and the code's hash bound, then tells the servers, in one
-// transaction: the notice goes out once the change is committed. The rows changed, or -1.
+// transaction that is left open: the change holds and the notice goes out once the caller calls
+// commit, and both are dropped when the connection closes without it. The rows changed, or -1.
 int change(PGconn* conn, const QByteArray& sql, const QString& id, const QByteArray& hash) {
     const listing::Result begin(PQexec(conn, "BEGIN"), &PQclear);
     // Each failing step returns -1 at once, and the caller prints PQerrorMessage for the
@@ -58,9 +60,15 @@
     // Reached only when the statement itself succeeded, so a failed change sends no notice.
     const listing::Result notify(PQexec(conn, "NOTIFY qhq_stores"), &PQclear);
     if (PQresultStatus(notify.get()) != PGRES_COMMAND_OK) return -1;
-    const listing::Result commit(PQexec(conn, "COMMIT"), &PQclear);
-    if (PQresultStatus(commit.get()) != PGRES_COMMAND_OK) return -1;
     return rows;
+}
+
+// Commits what change left open. False with the reason written to standard error.
+bool commit(PGconn* conn) {
+    const listing::Result r(PQexec(conn, "COMMIT"), &PQclear);
+    if (PQresultStatus(r.get()) == PGRES_COMMAND_OK) return true;
+    std::fprintf(stderr, "qhq-server stores: %s", PQerrorMessage(conn));
+    return false;
 }
 
 int list(PGconn* conn, bool csv) {
@@ -171,11 +179,13 @@
         std::fprintf(stderr, "qhq-server stores: %s", PQerrorMessage(conn.get()));
         return 1;
     }
+    // Nothing to commit: the open transaction ends with the connection, and no notice goes out.
     if (rows == 0) {
         std::fprintf(stderr, none, qPrintable(id));
         return 1;
     }
     if (action == QLatin1String("revoke")) {
+        if (!commit(conn.get())) return 1;
         std::fprintf(stderr, "store %s revoked; its connections end now\n", qPrintable(id));
         return 0;
     }
@@ -187,6 +197,20 @@
     // Flushed so the explanation on standard error comes out before the code. Standard output
     // carries only the code, so it can be captured on its own.
     std::fflush(stderr);
-    std::printf("%s\n", code.constData());
+    // Written out before the commit, so that a code nobody could read never takes effect.
+    // Returning without the commit closes the connection, which rolls the change back.
+    if (std::printf("%s\n", code.constData()) < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr,
+                     "qhq-server stores: cannot write the code to standard output; nothing is "
+                     "changed\n");
+        return 1;
+    }
+    // A connection lost during the commit leaves open whether the server applied it.
+    if (!commit(conn.get())) {
+        std::fprintf(stderr,
+                     "store %s: the change is not confirmed; check list before using the code\n",
+                     qPrintable(id));
+        return 1;
+    }
     return 0;
 }
